File operations on a serial client stretch the client's response time-out, and it does not always come back. When two operations overlap on one client, the second takes the first's stretched value for the client's own and leaves it behind. An operation deleted before its end leaves the time-out stretched, and a time-out that other code sets meanwhile is overwritten. The client's own time-out should survive all three cases, including a value set in the meantime. While operations overlap, the client should keep the longest time-out they need until the last one ends.

On a serial client, `fitTimeoutToLine()` reads the client's time-out on the first request, keeps it in `m_clientTimeout`, and sets a longer one from `QModbusRtuSerialClient::responseTimeout()`. `finish()` then writes `m_clientTimeout` back before it emits `complete()`. For one operation that runs alone from start to end, this is correct: the saved value is the real one, and it comes back.

The weakness is that the saved value belongs to the operation, while the time-out belongs to the client. The present comment already names the danger: reading the time-out again would make it grow with each block, so it is saved on the first request only. That protection stops at one object. A second operation on the same client does its own first read, and by then the client may already hold a stretched value.

Take a client with a time-out of 1000 ms at 9600 baud and two operations, A and B, that each read blocks of 4 KiB. Such a block takes about 4.7 s on the wire. Today A saves 1000 and sets about 5700. B then saves about 5700 and sets about 10400. If A ends first, it writes 1000 back, and B stretches again at its next request. When B ends, it writes its saved value of about 5700, and the client keeps that value although nothing is running any more.

The order of the endings matters too. If A ends while a request of B is still waiting to go out, A has just put the time-out back to 1000 under B. Whether that harms B depends on when the client reads its time-out for a queued request, which I would still have to check. I do not want this file to depend on the answer, so the time-out should stay long enough for whichever operation is still running.

Two other cases have the same cause. Only `finish()` restores the time-out, so an operation deleted while a request is in flight leaves the client stretched. And if some other code calls `setTimeout(3000)` on the client in the middle of an operation, the next request again computes from the saved 1000, and the end writes 1000 back. The value of 3000 is lost without a trace.

So I move the knowledge of the client's own time-out from the operation to a record that exists once per client. `LineTimeout` is a local `QObject` that is a child of the client. It holds the client's own time-out, the value that was last applied, and one `LineUse` per running operation: the baud rate and the sizes of its current request and longest answer. `hold()` registers or replaces an operation's use, and `release()` takes it out.

A static hash keyed by the client pointer would also work, but it would need cleaning up when a client dies, and it would be shared between threads if clients live in different ones. A child object avoids both problems, because it goes with its client and is reached only through it. The class has no `Q_OBJECT`, so `findChild()` cannot recognise its type. I therefore give the record a fixed object name and search direct children only.

The applied time-out is the largest that any registered use needs, each computed from the client's own value. With a single operation there is one use, replaced at every request, so the result is what `responseTimeout()` returns now, given that it adds wire time to the answer time as its declaration describes. In the example above, A and B both compute from 1000, so the client stays at about 5700 while either runs. When the last one ends, it returns to 1000.

To notice a value set by someone else, `readOwn()` compares the client's current time-out with `m_applied`. If they differ, or if no operation is registered, the current value is the client's own. With `setTimeout(3000)` in mid-operation, the next request waits about 7700 ms and the end leaves 3000. I prefer this comparison to listening to `timeoutChanged`, because the record would have to tell its own calls from foreign ones there. The value is read back after `setTimeout()`, so a client that adjusts what it is given does not look like a foreign change.

One ambiguity remains in that comparison. Code that sets exactly the stretched value cannot be told apart from the record itself, and the older own value then comes back at the end. That coincidence needs the same number to the millisecond, and I accept it. A foreign value also takes effect as it stands until the next request or the next ending, since I do not stretch it again behind the caller's back.

For deletion, `hold()` connects the operation's `destroyed` signal to `release()` when it registers the operation. The pointer serves only as a key there, so it does not matter that the derived object is already gone. An operation that ended normally has already been taken out, so its later destruction finds nothing and changes nothing.

Destruction of the client needs care, because an operation may itself be a child of the client. Its `destroyed` signal can then arrive while the client is being torn down, at a point where calling `timeout()` would be invalid. The record therefore holds the client in a `QPointer`, which is already cleared when the client's children are deleted, and `release()` returns at once in that case. I also keep the record for the life of the client instead of deleting it after the last release, so it never deletes itself from inside its own slot.

`finish()` keeps its order: `m_ended` first, then the deadline timer, then the time-out, then `complete()`. A receiver of `complete()` therefore still finds the client at its own time-out when no other operation is running on it. When one is, the receiver now finds the time-out that the other operation needs. `m_clientTimeout` stays as the mark that this operation has stretched anything, so a client that is not serial skips the lookup.

Tests should pin down the time-out itself. Two overlapping operations should leave 1000 on the client whichever ends first, and the stretched value should hold until the second one ends. Deleting an operation with a request in flight should restore 1000 immediately. Setting 3000 between two requests should leave 3000 after `complete()`. A single operation should show the same stretched value as `responseTimeout()` gives for its sizes, and deleting a client that owns a running operation should pass without a crash.

@@ -2,8 +2,9 @@
  * Runs a file operation as a chain of requests: sendNext() asks the subclass for a request and
  * sends it, onReplyFinished() hands the answer to processReply() and calls sendNext() again. An
  * invalid request ends the chain normally; a failed send, a bad answer or the deadline ends it
- * with an error text. These ways out meet in finish(), which restores the client's time-out and
- * emits complete() once.
+ * with an error text. These ways out meet in finish(), which gives up the operation's hold on the
+ * client's time-out and emits complete() once. Operations that overlap on one serial client share
+ * its time-out; LineTimeout keeps the client's own value for them.
  */
 #include "mbfilefunction.h"
 
@@ -13,9 +14,11 @@
 #include <QCoreApplication>
 
 #include <QDebug>
+#include <QHash>
 #include <QTimer>
 
 #include <limits>
+#include <utility>
 
 MBFileFunction::MBFileFunction(QObject *parent, QModbusClient *client) : QObject(parent), m_client(client) { }
 
@@ -44,6 +47,98 @@
 {
     return -1;
 }
+
+namespace {
+
+// What the current request of one operation and its longest answer put on the line.
+struct LineUse
+{
+    int baudRate;
+    int requestAdu;
+    int answerAdu;
+};
+
+// The time-out of one serial client while file operations stretch it: the client's own value and
+// the line use of each operation that runs. A child of the client, made at the first stretch and
+// kept for the client's life, so that all operations on the client find the same one.
+class LineTimeout : public QObject
+{
+public:
+    // Null when no operation has stretched this client's time-out yet.
+    static LineTimeout *find(QModbusClient *client)
+    {
+        // Without Q_OBJECT findChild() cannot tell this class from others, hence the name.
+        return static_cast<LineTimeout *>(
+            client->findChild<QObject *>(recordName(), Qt::FindDirectChildrenOnly));
+    }
+
+    static LineTimeout *findOrCreate(QModbusClient *client)
+    {
+        LineTimeout *record = find(client);
+        return record ? record : new LineTimeout(client);
+    }
+
+    // Stretches the time-out for the operation's next request, in place of its previous one, and
+    // returns the client's own time-out.
+    int hold(const QObject *operation, const LineUse &use)
+    {
+        readOwn();
+        // An operation deleted before its end never reaches finish().
+        if (!m_uses.contains(operation))
+            connect(operation, &QObject::destroyed, this, [this, operation] { release(operation); });
+        m_uses.insert(operation, use);
+        apply();
+        return m_own;
+    }
+
+    // The last operation to go brings the client's own time-out back.
+    void release(const QObject *operation)
+    {
+        // The client is null here when it is being destroyed and takes a child operation along.
+        if (!m_client || !m_uses.contains(operation))
+            return;
+        readOwn();
+        m_uses.remove(operation);
+        apply();
+    }
+
+private:
+    explicit LineTimeout(QModbusClient *client) : QObject(client), m_client(client)
+    {
+        setObjectName(recordName());
+    }
+
+    static QString recordName() { return QStringLiteral("MBFileFunctionLineTimeout"); }
+
+    // A time-out other than the one applied last was set by someone else, and is the client's
+    // own from then on.
+    void readOwn()
+    {
+        const int current = m_client->timeout();
+        if (m_uses.isEmpty() || current != m_applied)
+            m_own = current;
+    }
+
+    // The longest time-out that any running operation needs; the client's own when none runs.
+    void apply()
+    {
+        int wanted = m_own;
+        for (const LineUse &use : std::as_const(m_uses)) {
+            wanted = qMax(wanted,
+                          QModbusRtuSerialClient::responseTimeout(use.baudRate, use.requestAdu, use.answerAdu, m_own));
+        }
+        m_client->setTimeout(wanted);
+        // Read back, in case the client does not take the value as given.
+        m_applied = m_client->timeout();
+    }
+
+    QPointer<QModbusClient> m_client;
+    QHash<const QObject *, LineUse> m_uses;
+    int m_own = 0;
+    int m_applied = 0;
+};
+
+} // namespace
 
 void MBFileFunction::fitTimeoutToLine(const QModbusRequest &request)
 {
@@ -53,16 +148,15 @@
     const int answerData = longestAnswerSize();
     if (!serial || answerData < 0)
         return;
-    // Saved on the first request only. Later the client already holds a stretched value, and
-    // reading it again would make the time-out grow with each block.
-    if (m_clientTimeout < 0)
-        m_clientTimeout = serial->timeout();
+    // The client may already hold a value stretched by this operation or by another one, and
+    // taking that for its own would make the time-out grow; the client's record knows better.
+    LineTimeout *record = LineTimeout::findOrCreate(serial);
     const int baudRate = serial->connectionParameter(QModbusDevice::SerialBaudRateParameter).toInt();
     // Address, code, data, CRC. A block of 4 KiB takes 4.7 s at 9600 baud, longer than
     // any answer time a client is given.
     const int requestAdu = 2 + int(request.dataSize()) + 2;
     const int answerAdu = 2 + answerData + 2;
-    serial->setTimeout(QModbusRtuSerialClient::responseTimeout(baudRate, requestAdu, answerAdu, m_clientTimeout));
+    m_clientTimeout = record->hold(this, LineUse{baudRate, requestAdu, answerAdu});
 }
 
 // May be called again: the one timer is restarted with the new deadline and text, and a deadline
@@ -110,13 +204,16 @@
     if (m_ended)
         return;
     // Set before complete() is emitted, so a receiver that leads back here cannot end the
-    // operation twice. The time-out is restored before the signal too, leaving the client ready
-    // for a next operation.
+    // operation twice. The hold on the time-out is given up before the signal too: the client is
+    // then back at its own time-out, unless another operation still runs on it.
     m_ended = true;
     if (m_deadlineTimer)
         m_deadlineTimer->stop();
-    if (m_clientTimeout >= 0 && m_client)
-        m_client->setTimeout(m_clientTimeout);
+    // Not negative once this operation has stretched the time-out of a serial client.
+    if (m_clientTimeout >= 0 && m_client) {
+        if (LineTimeout *record = LineTimeout::find(m_client.data()))
+            record->release(this);
+    }
     Q_EMIT complete();
     if (m_autoDelete)
         deleteLater();
